The cost of a word is the difference of two logarithms, and each of them is cut down to a whole part of a bit before the subtraction. The result can be off by almost a full part in either direction, so equal shares can cost differently: 1 of 3 costs 101 parts, but 5 of 15 costs 102. These costs decide between literals and matches, so they should be right to the nearest part of a bit. Whole-number arithmetic, exact costs for power-of-two shares, the limit of 31 bits and the guess for empty data must stay. Existing costs may shift by one part.

The weakness is in how `emd_share_cost` combines its two logarithms. `log_cost` produces whole parts of a bit, and since it appends binary digits one at a time and then stops, it always rounds down. The subtraction `log_cost(total) - log_cost(count)` therefore carries two separate truncations. If the total loses most of a part and the count loses almost nothing, the cost comes out too low. In the opposite case it comes out too high. Either way the error can approach one whole part.

Two examples show both directions. `emd_bit_cost` is 64, and the logarithm of 3 is about 101.44 parts, so a share of 1 of 3 costs 101 today. For 5 of 15, the logarithm of 15 is about 250.04 parts and is cut to 250, while that of 5 is about 148.60 and is cut to 148. The difference is 102, although the share is the same. A share of 1 of 5 shows the other direction: it costs 148 today, although 149 is the nearest whole part.

The remedy is to keep more digits in the logarithms and to round once, after the subtraction. I add ten guard digits, so a bit has 65536 steps inside the logarithm instead of 64. With them, 1 of 3 gives 103872 fine steps. For 5 of 15 the logarithms are 256041 and 152169, and their difference is again 103872. Adding half a part and shifting by ten digits yields 101 for both. For 1 of 5, the 152169 steps round to 149.

Rounding each logarithm to the nearest part before subtracting would look simpler, but two errors of half a part can still add up to a whole one. Raising `emd_bit_cost` would also hide the problem, but that constant is the unit in which all costs are told, and `emd_unreachable` is chosen against sums in that unit. Dividing the total by the count first would need a wider type, or would lose digits of its own. Guard digits stay inside the helper and leave the unit alone.

The existing integer method can carry the extra digits. The mantissa holds 31 bits after the leading one, and an error made after some squarings counts for less in the original logarithm, so sixteen binary digits are well within reach. The whole part is at most 63, which keeps a fine logarithm below 64 times 65536, so `std::uint32_t` has ample room. No floating point enters, so the results still do not depend on the system.

The loop now squares sixteen times instead of six. Both cost tables also work out the logarithm of the same total again for each symbol they price by share, which would make the finer version needlessly slow. I therefore put the subtraction and the rounding into a small class, `ShareCosts`, which takes the total once and then answers for each count. `emd_share_cost` becomes a thin use of it, so a single cost and a table entry cannot round differently.

Taking the total up front creates one new edge case. In `emd_guessed_costs` the total is 0 when no byte occurs, and today no logarithm is taken then, because each count is tested first. Building `ShareCosts` from 0 would shift a 64-bit number by 64, which is undefined. The costs are already filled with `match_cost` at that point, so I return them as they are when the total is 0. Bytes that do not occur in other data keep that filled value too. `emd_measured_costs` adds one to the sum, so its total is never 0.

Some results must not move. When the total is the count times a power of two, both numbers normalize to the same mantissa, so their fractional digits cancel and the cost is an exact number of bits. The limit of 31 bits applies after rounding, in the ordinary unit. The charge for describing a code word keeps its whole-number division, since it is only an estimate and separate from the share. Other costs can move by one part, so the parser may occasionally choose a different path. Only the choice of steps is affected, not the meaning of any symbol.

The existing unit tests compare shares with the exact logarithm to within 1.01 parts, and the new costs satisfy that easily. A sharper test could lower the tolerance to slightly above one half, allowing for the small truncation in the guard digits. It should also pin 101 for both 1 of 3 and 5 of 15, and 149 for 1 of 5. A guess from all-zero byte counts deserves a case of its own, with each symbol expected at 8 bits.

@@ -8,15 +8,22 @@
 
 namespace {
 
-/// Logarithm to the base 2 of a number above 0, in parts of a bit: squaring doubles the logarithm,
-/// and each overflow beyond 2 is one more binary digit.
-std::uint32_t log_cost(std::uint64_t number) {
+/// Logarithms have this many binary digits more than costs, so that cutting them off hardly shows
+/// in the difference of two.
+constexpr unsigned guard_digits = 10;
+
+/// One bit, in the finer unit of the logarithms.
+constexpr std::uint32_t fine_bit = emd_bit_cost << guard_digits;
+
+/// Logarithm to the base 2 of a number above 0, in parts of which `fine_bit` make a bit: squaring
+/// doubles the logarithm, and each overflow beyond 2 is one more binary digit.
+std::uint32_t fine_log(std::uint64_t number) {
     constexpr unsigned mantissa_bits = 31;
     const auto leading_zeros = static_cast<unsigned>(std::countl_zero(number));
     const std::uint32_t whole = 63 - leading_zeros;
     std::uint64_t mantissa = number << leading_zeros >> (mantissa_bits + 1);
     std::uint32_t log = whole;
-    for (std::uint32_t part = 1; part < emd_bit_cost; part *= 2) {
+    for (std::uint32_t part = 1; part < fine_bit; part *= 2) {
         mantissa = mantissa * mantissa >> mantissa_bits;
         const auto digit = static_cast<unsigned>(mantissa >> (mantissa_bits + 1));
         mantissa >>= digit;
@@ -25,11 +32,28 @@
     return log;
 }
 
+/// What words cost by their shares of one total, which is above 0.
+class ShareCosts {
+  public:
+    explicit ShareCosts(std::uint64_t total) : log_total_(fine_log(total)) {}
+
+    /// Cost of a word whose share is `count` of the total, 0 < count <= total. Rounded to the
+    /// nearest part of a bit, and only after the subtraction: equal shares should cost the same.
+    [[nodiscard]] std::uint32_t of(std::uint64_t count) const {
+        constexpr std::uint32_t longest = 31 * emd_bit_cost;
+        constexpr std::uint32_t half = 1U << (guard_digits - 1);
+        const std::uint32_t cost = (log_total_ - fine_log(count) + half) >> guard_digits;
+        return std::min(cost, longest);
+    }
+
+  private:
+    std::uint32_t log_total_;
+};
+
 }  // namespace
 
 std::uint32_t emd_share_cost(std::uint64_t count, std::uint64_t total) {
-    constexpr std::uint32_t longest = 31 * emd_bit_cost;
-    return std::min(log_cost(total) - log_cost(count), longest);
+    return ShareCosts(total).of(count);
 }
 
 EmdCosts emd_guessed_costs(const EmdByteCounts& bytes) {
@@ -37,8 +61,14 @@
     const std::uint64_t total = std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
     EmdCosts costs;
     costs.fill(match_cost);
+    if (total == 0) {  // no byte has a share, and 0 has no logarithm
+        return costs;
+    }
+    const ShareCosts shares(total);
     for (std::size_t byte = 0; byte < emd_literals; ++byte) {
-        costs[byte] = bytes[byte] > 0 ? emd_share_cost(bytes[byte], total) : match_cost;
+        if (bytes[byte] > 0) {
+            costs[byte] = shares.of(bytes[byte]);
+        }
     }
     return costs;
 }
@@ -46,12 +76,11 @@
 EmdCosts emd_measured_costs(const EmdCounts& counts) {
     // What a word takes in the description of the code, which those who use it share.
     constexpr std::uint32_t description_cost = 5 * emd_bit_cost;
-    const std::uint64_t total = 1 + std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    const ShareCosts shares(1 + std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}));
     EmdCosts costs;
     for (std::size_t symbol = 0; symbol < emd_symbols; ++symbol) {
         const std::uint64_t count = std::max<std::uint64_t>(counts[symbol], 1);
-        costs[symbol] =
-            emd_share_cost(count, total) + static_cast<std::uint32_t>(description_cost / count);
+        costs[symbol] = shares.of(count) + static_cast<std::uint32_t>(description_cost / count);
     }
     return costs;
 }
